The skin tests for the glass frame repeat themselves. Three tests spell out the same pair of style names, and two build a skin's name and convert it to ARGB on their own. The seam test writes the same pixel comparison eight times in four loops, and both ends of a side edge report the same text on failure. State these things once, so that a new style or a changed seam rule is entered in one place. Keep every comparison made today, and let a failure name its style, its seam and the row or column.

The skin tests at the end of this file check painted assets, and they share more than they admit. Each of the three loops over the styles carries its own `{"white", "black"}` list. Both `EdgePiecesContinueTheCorners` and `CaptionReadsOnTheHeader` then build a name of the form `"glass_" + style + "_" + suffix` and convert the result to `QImage::Format_ARGB32`. A further glass style would have to be entered three times, and a loop that was forgotten would still pass while checking less than its neighbours.

The larger repetition is in the seam test. It has four loops, one for each stretched edge, and each loop holds two `EXPECT_EQ` calls on `pixel`. All eight calls state one rule: the line of pixels at the end of an edge equals the line of pixels in the corner that it touches. What differs is where the line starts in each image and whether it runs down a column or along a row. In the present form a reader has to extract that from index arithmetic eight times, and an error in one of the indexes is hard to spot among the others.

The failure texts have a weakness as well. The loops for the top and bottom edges name their corner, as in "top-left, row ". The loop for the left edge prints "left, column " for the end at `tl` and again for the end at `bl`, and the right edge does the same with "right, column ". Only the source line and the compared expressions in the report tell the two ends apart. That matters more once the comparison has a single home, because then every failure carries the same source line, so the text must identify the seam by itself.

I therefore put three small things at the top of the anonymous namespace. `kGlassStyles` holds the two names, `GlassSkin` loads one piece in the comparable format, and `ExpectSeamless` compares one seam. They are free functions and a constant rather than members of the fixture, because none of them needs the window or its controls. Internal linkage keeps them private to this test.

`ExpectSeamless` takes a `Qt::Orientation` to say how the seam runs. `Qt::Vertical` means that the pieces meet along a column, which is the case for the top and bottom edges, and `Qt::Horizontal` means that they meet along a row, which is the case for the side edges. The orientation decides three things together: the step between two pixels, the number of pixels, and whether the message says row or column. I do not pass a length, because it always follows from the edge: `edge.height()` for a column and `edge.width()` for a row. Those are exactly the bounds that the present loops use, so a caller has no chance to give a length that is too short.

Two starting points remain as arguments, one in the corner and one in the edge. I considered deriving them from a flag for the near or far end, but the corners are larger than the edges are thick, and the offset lies on different sides. The bottom edge aligns with the lower end of its corners and the right edge with their outer side. Explicit points keep that alignment readable at the call, next to the comments that explain it, whereas a flag would bury it inside the helper.

Take the bottom-left seam as an example, with the heights 83 and 32 that the comment gives. For `y` equal to 10, the present loop computes `corner_y` as 83 - 32 + 10 = 61 and compares row 61 in the last column of `bl` with row 10 in column 0 of `b`. Under the new lines `bottom_y` is 51, the corner start is `{bl.width() - 1, 51}`, and after ten steps of (0, 1) the helper reads row 61 of the same column against row 10 of `b`. The pixels are the same, and a mismatch still says "bottom-left, row 10".

The lower end of the right edge shows the other direction. With widths of 80 and 28, the present loop takes `corner_x` as 52 + `x`, so for `x` equal to 5 it compares column 57 in row 0 of `br` with column 5 in the last row of `r`. The new call starts at `{right_x, 0}` with `right_x` equal to 52, and five steps of (1, 0) lead to column 57 again. Today a mismatch there prints "right, column 5", which is also what the upper end prints. Afterwards it prints "right, lower end, column 5".

One detail of the present arithmetic deserves care. `corner_y` comes from the height of `bl` and is used for `br` too, and `corner_x` comes from the width of `tr` and is used for `br`. I keep both as shared values, `bottom_y` and `right_x`, instead of computing them for each corner. The sizes should agree within each pair in any case, and keeping the arithmetic means that the set of compared pixels is provably the one used today.

A shorter way would be to cut the two lines out with `QImage::copy` and compare the small images in one expectation. I reject it because it reports only that the lines differ. For hand-painted skins the useful answer is which row or column is wrong and which two colours stand there, and a comparison pixel by pixel gives both. Because `EXPECT_EQ` is not fatal, the helper also continues past a mismatch and lists every bad pixel, as the loops do now.

The style belongs in the report as well. The seam test already sets `SCOPED_TRACE(style.toStdString())`, and a trace stays active inside functions that are called from its scope, so failures raised in `ExpectSeamless` still show the style. The caption test instead appends the style by hand to both of its messages. I give it the same trace and leave only the row in the messages, so the two tests report in the same way and no information is lost.

The checks in the caption test do not move. For each row from 4 to 23 it still requires an alpha of 255 and a contrast of at least 3.0. `GlassSkin(style, "hd_c")` builds "glass_white_hd_c" and "glass_black_hd_c", the names that the present expression gives, and applies the same conversion. In the size test only the source of the style names changes. It keeps its own `check` lambda, since it looks at dimensions and has no need for a particular pixel format.

An image that is null has zero width and height, so a missing edge skin would make its loops run zero times, both now and afterwards. I leave that behaviour alone here, because the size test goes through the same glass pieces and is the place where a missing skin should show. Adding a second null check to the loader would mix a new expectation into a change that is meant to keep the present ones exactly.

No new test is needed, since the affected code is itself test code. What has to hold is that the same eight seams are compared over the same lengths for both styles, and that the two alpha checks on `tl` and `br` after the seams stay in the loop. When reviewing, I would go through the eight calls against the old index pairs, and perhaps shift one start by a pixel locally to confirm that the failure names the right style and seam.

@@ -27,6 +27,31 @@
 
 namespace taliq::ui {
 namespace {
+
+// The glass styles as the names of their skins spell them.
+constexpr const char* kGlassStyles[] = {"white", "black"};
+
+// One piece of a glass style's skins, named by its suffix ("tl", "hd_c"), in a format whose pixels
+// can be compared as plain ARGB values.
+QImage GlassSkin(const QString& style, const char* suffix) {
+  return LoadSkin("glass_" + style + "_" + suffix).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects the end of a stretched edge to repeat the line of the corner it meets, pixel by pixel
+// over the whole thickness of the edge. `line` is Qt::Vertical where the two meet along a column,
+// as the top and bottom edges do, and Qt::Horizontal where they meet along a row. The line starts
+// at `corner_start` in the corner and at `edge_start` in the edge. All failures come from the one
+// check in here, so `seam` has to tell them apart.
+void ExpectSeamless(const char* seam, Qt::Orientation line, const QImage& corner,
+                    QPoint corner_start, const QImage& edge, QPoint edge_start) {
+  const bool column = line == Qt::Vertical;
+  const QPoint step = column ? QPoint(0, 1) : QPoint(1, 0);
+  const int length = column ? edge.height() : edge.width();
+  for (int i = 0; i < length; ++i) {
+    EXPECT_EQ(corner.pixel(corner_start + i * step), edge.pixel(edge_start + i * step))
+        << seam << (column ? ", row " : ", column ") << i;
+  }
+}
 
 // Builds a window with content but no styler. Each test makes the styler itself, since its
 // construction is what grows the window, moves the content and restyles it.
@@ -372,7 +397,7 @@
       EXPECT_EQ(skin.height(), want.height()) << name.toStdString();
     }
   };
-  for (const QString style : {"white", "black"}) {
+  for (const QString style : kGlassStyles) {
     for (const Piece& piece : glass) check("glass_" + style + "_" + piece.suffix, piece.size);
     for (const Piece& piece : navigation) {
       check(style + "_navigation_" + piece.suffix, piece.size);
@@ -388,37 +413,27 @@
 // Each stretched edge repeats exactly the row or column of the corners it
 // meets, so the frame shows no seams at any window size.
 TEST_F(DialogStylerTest, EdgePiecesContinueTheCorners) {
-  for (const QString style : {"white", "black"}) {
+  for (const QString style : kGlassStyles) {
     SCOPED_TRACE(style.toStdString());
-    auto skin = [&](const char* suffix) {
-      return LoadSkin("glass_" + style + "_" + suffix).convertToFormat(QImage::Format_ARGB32);
-    };
+    auto skin = [&](const char* suffix) { return GlassSkin(style, suffix); };
     const QImage tl = skin("tl"), t = skin("t"), tr = skin("tr"), l = skin("l"), r = skin("r");
     const QImage bl = skin("bl"), b = skin("b"), br = skin("br");
     // The corners are taller than the top edge, 77 rows against 26, so only the rows the edge
     // covers are compared.
-    for (int y = 0; y < t.height(); ++y) {
-      EXPECT_EQ(tl.pixel(tl.width() - 1, y), t.pixel(0, y)) << "top-left, row " << y;
-      EXPECT_EQ(tr.pixel(0, y), t.pixel(t.width() - 1, y)) << "top-right, row " << y;
-    }
-    for (int y = 0; y < b.height(); ++y) {
-      // The bottom edge lines up with the lower end of the corners: with heights of 83 and 32, row
-      // 0 of the edge meets row 51 of the corner.
-      const int corner_y = bl.height() - b.height() + y;
-      EXPECT_EQ(bl.pixel(bl.width() - 1, corner_y), b.pixel(0, y)) << "bottom-left, row " << y;
-      EXPECT_EQ(br.pixel(0, corner_y), b.pixel(b.width() - 1, y)) << "bottom-right, row " << y;
-    }
-    for (int x = 0; x < l.width(); ++x) {
-      EXPECT_EQ(tl.pixel(x, tl.height() - 1), l.pixel(x, 0)) << "left, column " << x;
-      EXPECT_EQ(bl.pixel(x, 0), l.pixel(x, l.height() - 1)) << "left, column " << x;
-    }
-    for (int x = 0; x < r.width(); ++x) {
-      // The right edge lines up with the outer side of the corners, so with widths of 80 and 28
-      // its column 0 meets column 52.
-      const int corner_x = tr.width() - r.width() + x;
-      EXPECT_EQ(tr.pixel(corner_x, tr.height() - 1), r.pixel(x, 0)) << "right, column " << x;
-      EXPECT_EQ(br.pixel(corner_x, 0), r.pixel(x, r.height() - 1)) << "right, column " << x;
-    }
+    ExpectSeamless("top-left", Qt::Vertical, tl, {tl.width() - 1, 0}, t, {0, 0});
+    ExpectSeamless("top-right", Qt::Vertical, tr, {0, 0}, t, {t.width() - 1, 0});
+    // The bottom edge lines up with the lower end of the corners: with heights of 83 and 32, row 0
+    // of the edge meets row 51 of the corner.
+    const int bottom_y = bl.height() - b.height();
+    ExpectSeamless("bottom-left", Qt::Vertical, bl, {bl.width() - 1, bottom_y}, b, {0, 0});
+    ExpectSeamless("bottom-right", Qt::Vertical, br, {0, bottom_y}, b, {b.width() - 1, 0});
+    ExpectSeamless("left, upper end", Qt::Horizontal, tl, {0, tl.height() - 1}, l, {0, 0});
+    ExpectSeamless("left, lower end", Qt::Horizontal, bl, {0, 0}, l, {0, l.height() - 1});
+    // The right edge lines up with the outer side of the corners, so with widths of 80 and 28 its
+    // column 0 meets column 52.
+    const int right_x = tr.width() - r.width();
+    ExpectSeamless("right, upper end", Qt::Horizontal, tr, {right_x, tr.height() - 1}, r, {0, 0});
+    ExpectSeamless("right, lower end", Qt::Horizontal, br, {right_x, 0}, r, {0, r.height() - 1});
     // The corners leave the content background under them uncovered.
     EXPECT_EQ(qAlpha(tl.pixel(40, 40)), 0);
     // The bottom right corner starts at (500, 302) in the 580 x 385 window, so this pixel lies at
@@ -439,20 +454,19 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
   };
   const double caption = luminance(qRgb(0xF7, 0xF7, 0xF7));
-  for (const QString style : {"white", "black"}) {
-    const QImage header =
-        LoadSkin("glass_" + style + "_hd_c").convertToFormat(QImage::Format_ARGB32);
+  for (const QString style : kGlassStyles) {
+    SCOPED_TRACE(style.toStdString());
+    const QImage header = GlassSkin(style, "hd_c");
     // The caption is 24 high inside the 28 high strip, so these are rows it covers. Column 0 is
     // enough for a piece that is stretched sideways.
     for (int y = 4; y < 24; ++y) {
       const QRgb c = header.pixel(0, y);
       // The contrast is worked out from the strip's own colour, which holds only if nothing shows
       // through it.
-      EXPECT_EQ(qAlpha(c), 255) << style.toStdString() << ", row " << y;
+      EXPECT_EQ(qAlpha(c), 255) << "row " << y;
       // The caption's luminance is about 0.93, so the strip may reach about 0.277. A grey of 143
       // just passes with 3.02, while 144 gives 2.98 and fails.
-      EXPECT_GE((caption + 0.05) / (luminance(c) + 0.05), 3.0)
-          << style.toStdString() << ", row " << y;
+      EXPECT_GE((caption + 0.05) / (luminance(c) + 0.05), 3.0) << "row " << y;
     }
   }
 }
